Several checks in the band engine's lone-client tests can pass for the wrong reason. A sent datagram that does not decode is skipped, so it looks like silence. The cut datagram still carries the wrong version byte, so its length is never what gets it refused. The forgotten-instruction case sends one instruction more than the limit. The sender flood has a bound far above what it should cause, and nothing shows that the known peer keeps its place. Please make these cases fail when the behaviour they describe breaks. The engine must not change.

The tests that say the engine stays silent, forgets or refuses are only useful if a broken engine makes them fail. In several places here they would not. The common cause is that the check looks at something weaker than what its comment or message claims. I want to sharpen those checks without touching the engine, so each new expectation has to follow from its documented contract or from what the tests already require.

The first weakness is in the fixture. Both `statesSent` and `pongs` call `decode` on what the engine sent and skip anything that does not decode, and the comment in `pongs` says so openly. An engine that answers a ping with damaged bytes therefore gives the same count as one that says nothing. In a test that expects no pongs or no states, that is a pass where there should be a failure.

I put the decoding in one fixture function that records a failure for undecodable bytes and returns the rest as `PeerDatagram` values. Both helpers then read from it. Repeating the expectation inside each helper would also work, but a helper written later could forget it again. The failure has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

The second weakness is in the drop test. It takes a good ping, sets byte 4 to 2 for the other version, and then resizes that same vector to 40 bytes. The cut datagram therefore has two faults. If `decode` accepted short datagrams but still checked the version, the test would not notice, because the version byte alone is enough for a refusal. The case is meant to cover a cut datagram, and it does not do so on its own.

The cure is to derive each bad datagram from the ping that the test later expects to be answered, changing one thing at a time. The other band and the engine's own id come from `ping` with one argument changed, while the version case is a copy of `first` with byte 4 changed. The cut case becomes every shorter length down to the empty datagram, because a single length proves little about the others. I also include one copy with an extra zero byte, since the datagram format promises to refuse padded datagrams as well as truncated ones.

The sequence number of these bad datagrams matters too. Today they carry 1 and the first good ping carries 5, so a refused datagram that still had its number recorded for 0x77 would leave no trace in the answer to that ping. If they carry 5 as well, such a datagram turns the good ping into a replay, and the existing expectation of one pong fails. I also check that the outbox is empty after each one, which is stricter than counting pongs and tells which datagram caused the reply.

The end of that test counts three pongs and then inspects the last. A count cannot say which pings were answered: an engine that ignored 7 but answered 6 and its replay would also reach three, and only the time stamp on the last pong would give it away. The nonce in `ping` is the sequence number plus 100, and a pong echoes the nonce, so the answered numbers can be read back directly. The expectation becomes 5, 7, 6 in that order. `pongs` stays as the size of that list, so the simpler counts keep reading as they do.

The forgotten-instruction case is off by one. The loop sends `instructionsKept` instructions, which is 16, but the stop above it is already newer than the first instruction. So 17 newer ones arrive before the test asks for the first id. The engine promises no answer once 16 newer ones have come, and a store that kept one too many would still pass. Nothing checks the opposite fault either, an id that is forgotten too early.

I therefore count the stop as the first newer instruction and start the loop at 1. Before each further instruction the first id must still give an answer, with `receipt` as its origin. That covers 1 to 15 newer instructions. After the loop exactly 16 have come, and the existing check for no answer then sits on the boundary. Since the engine has no peers here, it answers as a lone client would, so the origin should stay at the receipt to the nanosecond.

The flood of senders has the loosest bound. With a `pongBurst` of 20 and `maxPeers` of 16, the present check allows 320 pongs. Each of the 1000 senders sends a single ping, though, and 0x77 already holds a place and has spent its burst at `start`. Only 15 places are left, so the right total is 20 plus 15, which is 35. An engine that answered 300 senders from a table of 16 would satisfy the present bound and fails the exact one.

The comment there also says that the flood pushes out no one, which the count does not show directly. I let a second pass, long enough at `pongRate` for the allowance to refill, and send 0x77's last number, 500, followed by 501. If 0x77 kept its place, only 501 is answered. If it had been pushed out and taken in again, 500 would look new, and if no place were left, neither would be answered. A second is well below both `silentAfter` and `forgetAfter`, so no peer should lose its place for being quiet.

The part that rests on inference is the order inside `receive`. I assume it refuses a foreign or malformed datagram before recording its sequence number, and records a number even when the pong is withheld by the rate limit. Its contract of dropping anything malformed, foreign or already seen points that way, but this is worth confirming when the tests run. Should one of these cases fail, I would look at the engine before relaxing the check.

@@ -60,29 +60,45 @@
         return {encoded.begin(), encoded.end()};
     }
 
+    // Everything it sent, decoded. Bytes that do not decode fail the test here: skipped, they
+    // would pass for silence.
+    std::vector<PeerDatagram> datagramsSent() const {
+        std::vector<PeerDatagram> datagrams;
+        for (const Sent& sent : out_.sent) {
+            const auto datagram = decode(sent.bytes);
+            EXPECT_TRUE(datagram) << "the engine sent bytes that do not decode";
+            if (datagram) {
+                datagrams.push_back(*datagram);
+            }
+        }
+        return datagrams;
+    }
+
     // When each state it sent was sent, on its clock.
     std::vector<Nanos> statesSent() const {
         std::vector<Nanos> at;
-        for (const Sent& sent : out_.sent) {
-            const auto datagram = decode(sent.bytes);
-            if (datagram && std::holds_alternative<State>(datagram->body)) {
+        for (const PeerDatagram& datagram : datagramsSent()) {
+            if (std::holds_alternative<State>(datagram.body)) {
                 // The sender's own time stamp, which tests compare with the times they polled at.
-                at.push_back(datagram->clock.localTime);
+                at.push_back(datagram.clock.localTime);
             }
         }
         return at;
     }
 
-    std::size_t pongs() const {
-        std::size_t count = 0;
-        for (const Sent& sent : out_.sent) {
-            const auto datagram = decode(sent.bytes);
-            // Adds one for a pong and zero for anything else, a datagram that does not decode
-            // included.
-            count += datagram && std::holds_alternative<Pong>(datagram->body);
+    // The sequence numbers of the pings it answered, in the order of the answers.
+    std::vector<std::uint32_t> answered() const {
+        std::vector<std::uint32_t> sequences;
+        for (const PeerDatagram& datagram : datagramsSent()) {
+            if (const auto* pong = std::get_if<Pong>(&datagram.body)) {
+                // A pong echoes the nonce, which `ping` makes from the sequence number.
+                sequences.push_back(static_cast<std::uint32_t>(pong->nonce - 100));
+            }
         }
-        return count;
-    }
+        return sequences;
+    }
+
+    std::size_t pongs() const { return answered().size(); }
 
     BandEngine engine_;
     Capture out_;
@@ -111,9 +127,13 @@
     EXPECT_FALSE(engine_.bandGrid(receipt + 11'000 * ms));
     EXPECT_EQ(engine_.summary().peers, 0u);
     EXPECT_FALSE(engine_.gridOrigin(999, receipt));
-    // This many newer instructions push out the first one. Its id must then give no answer rather
-    // than the origin of a newer instruction.
-    for (std::size_t i = 0; i < BandEngine::instructionsKept; ++i) {
+    // The stop is the first newer instruction. Until `instructionsKept` newer ones have come, the
+    // first id keeps its own origin; then it must give no answer rather than the origin of a newer
+    // instruction.
+    for (std::size_t newer = 1; newer < BandEngine::instructionsKept; ++newer) {
+        const auto kept = engine_.gridOrigin(id, receipt + 12'000 * ms);
+        ASSERT_TRUE(kept) << "forgotten after " << newer << " newer ones";
+        EXPECT_EQ(kept->origin, receipt);
         engine_.receivedInstruction(90, receipt + 12'000 * ms);
     }
     EXPECT_FALSE(engine_.gridOrigin(id, receipt + 12'000 * ms)) << "forgotten, not mixed up";
@@ -192,20 +212,26 @@
 TEST_F(BandEngineAlone, DropsWhatIsNotForItAndEveryReplay) {
     const BandId band = bandIdOf("192.0.2.7:187");
     const Nanos now = start + 10 * ms;
-    // In turn: another band's ping, one under the engine's own id as the multicast loop brings
-    // back, a changed version byte and a cut datagram. None may be answered.
-    engine_.receive(ping(0x77, 1, bandIdOf("192.0.2.8:187")), peerAddress, now, now, out_);
-    engine_.receive(ping(0xabc, 1, band), peerAddress, now, now, out_);
-    auto bytes = ping(0x77, 1, band);
-    bytes[4] = 2; // another version
-    engine_.receive(bytes, peerAddress, now, now, out_);
-    bytes.resize(40);
-    engine_.receive(bytes, peerAddress, now, now, out_);
-    EXPECT_EQ(pongs(), 0u);
+    const auto first = ping(0x77, 5, band);
+    // Each differs in one way from `first`, which is answered below: another band's ping, one
+    // under the engine's own id as the multicast loop brings back, a changed version byte, a byte
+    // too many, and every shorter length. They share its sequence number, so that one of 0x77's
+    // that left a trace would make `first` a replay.
+    std::vector<std::vector<std::uint8_t>> dropped = {
+        ping(0x77, 5, bandIdOf("192.0.2.8:187")), ping(0xabc, 5, band), first, first};
+    dropped[2][4] = 2; // another version
+    dropped[3].push_back(0);
+    for (auto cut = first; !cut.empty();) {
+        cut.pop_back();
+        dropped.push_back(cut);
+    }
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        engine_.receive(dropped[i], peerAddress, now, now, out_);
+        ASSERT_TRUE(out_.sent.empty()) << "datagram " << i << " was answered";
+    }
 
     // Starting at 5 leaves room for an older number. The count goes to 1 for 5, stays there for
     // its replay and for 4, and reaches 3 with 7 and the late 6, whose replay adds nothing.
-    const auto first = ping(0x77, 5, band);
     engine_.receive(first, peerAddress, now, now, out_);
     engine_.receive(first, peerAddress, now + 1, now + 1, out_);
     EXPECT_EQ(pongs(), 1u) << "a replay was answered";
@@ -214,7 +240,8 @@
     engine_.receive(ping(0x77, 7, band), peerAddress, now + 3, now + 3, out_);
     engine_.receive(ping(0x77, 6, band), peerAddress, now + 4, now + 4, out_);
     engine_.receive(ping(0x77, 6, band), peerAddress, now + 5, now + 5, out_);
-    EXPECT_EQ(pongs(), 3u) << "one overtaken is new, its replay is not";
+    EXPECT_EQ(answered(), (std::vector<std::uint32_t>{5, 7, 6}))
+        << "one overtaken is new, its replay is not";
     const auto pong = decode(out_.sent.back().bytes);
     // A pong goes to the address its ping came from, not to the group. The stamp of now + 4 shows
     // that the last answer belongs to the first 6, not to its replay at now + 5.
@@ -235,9 +262,16 @@
     for (std::uint32_t i = 0; i < 1000; ++i) {
         engine_.receive(ping(0x1000 + i, 1, band), peerAddress, start + 1, start + 1, out_);
     }
-    // The bound is one full burst for each place in the table, and the count still includes the
-    // pongs 0x77 got above.
-    EXPECT_LE(pongs(), static_cast<std::size_t>(BandEngine::pongBurst) * BandEngine::maxPeers);
+    // 0x77 holds one place and got its burst above, so the flood adds one pong for each of the
+    // other places and none for a sender that found the table full.
+    EXPECT_EQ(pongs(), static_cast<std::size_t>(BandEngine::pongBurst) + BandEngine::maxPeers - 1);
+    // A second later the allowance of 0x77 has grown back. It kept its place, so its last number
+    // is still a replay and the next one is answered.
+    out_.sent.clear();
+    const Nanos later = start + 1'000 * ms;
+    engine_.receive(ping(0x77, 500, band), peerAddress, later, later, out_);
+    engine_.receive(ping(0x77, 501, band), peerAddress, later, later, out_);
+    EXPECT_EQ(answered(), std::vector<std::uint32_t>{501}) << "the flood pushed out a peer";
 }
 
 } // namespace
